When the benchmark runs without usable disk images, the label of the real rows reads "no corpus at DIR" whether the directory is missing, holds no images, or holds images too short to use. When images are found, the label is just "real", so a result does not show which corpus it came from or how much of it was used. I want the label to state what was found or why nothing was. `--help` should also explain the corpus option, the numbered input kinds and the counters, because the benchmark library's help knows none of them.

The output of this benchmark is its user interface, and two parts of it leave the reader guessing. One is the label of the real rows, which is built in `setCounters`. The other is `--help`, which `main` passes on to `benchmark::Initialize` along with the remaining arguments. The numbers themselves are fine, so I want to change words only: which windows are encoded, what is timed and what the counters hold must stay as they are.

The label has a single fallback text. If `tracksOf(3)` and `tracksOf(4)` are the same object, it appends " (no corpus at " with the directory and ": generated)". That comparison correctly detects that the generated track stands in, but it cannot tell why. `realTracks` returns an empty `windows` when `fs::is_directory` fails, and it also returns an empty one when the listing yields no usable file or no file gives a window. By the time the label is built, the reason is lost.

These cases call for different actions. A missing directory usually means a wrong path or a wrong working directory, since the default is the relative path "../shared/testdata/d88". A directory without .d88 or .d77 files means the path points at the wrong level. Images without a full window mean the files are truncated or unreadable. Saying "no corpus at" for the last two is misleading, because the directory the user named does exist.

The successful case says too little as well. The label is then the bare word "real" from `kindName`, and the `tracks` counter gives only the size of the sample. Take 200 windows in the corpus: as the comment in `realTracks` explains, the step is 3 and 64 windows are taken. The row shows 64 tracks, but neither the directory nor the 200 appears in it. Two saved results from different corpora therefore look comparable when they are not.

The reason is known only inside `realTracks`, so the description should be written there. I add a namespace-level string, `corpusNote`, beside `testDataDir`, which is already a mutable global of the same sort. The alternative is a struct that holds the windows and the text, but then `tracksOf`, the one caller, which expects a plain vector of tracks, would need to unwrap it. A second function that inspects the directory again could also disagree with what was actually loaded.

`realTracks` then has four outcomes to describe. A failed `is_directory` gives "no directory" and the path. An empty `files` gives either "cannot list" or "no .d88 or .d77 image in", depending on `ec`, which the `directory_iterator` constructor sets when the directory cannot be opened. If there are files but no windows, the note counts the images and says "none with a full 12 KB window". Otherwise it gives the image count and how many of the available windows are used.

For the same 200 windows, suppose they come from 12 images in the default directory. Today the label is "real". With the new text it is "real (12 images in '../shared/testdata/d88', 64 of 200 windows used)". The total comes from `all.size()`, which is still right after the sampling loop, because moving an element out of a vector leaves the vector's length alone. The image count covers every matching file, so I do not word it as the number of images that the sample touches.

For a failing input, suppose the directory is "/tmp/disks" and holds one .d88 file of 100 bytes. Today the label is "real (no corpus at /tmp/disks: generated)". The new label is "real (1 image in '/tmp/disks', none with a full 12 KB window: generated)". An image that cannot be read ends in the same text, because it yields no bytes and hence no window. That wording stays true for it, so I do not add a separate case.

I put the path in single quotes. An empty path, for instance from `--testdata=` with nothing after it, would otherwise leave a label that ends in mid-air, whereas "no directory ''" shows the mistake at once. A small helper, `counted`, joins a number and its noun, so one image does not read as "1 images". Since the images and the windows both need it, the helper is worth its few lines.

In `setCounters` the address comparison stays and now decides only whether ": generated" is appended. The note must be filled before the label reads it. That holds because the `tracks` counter, set just above, calls `tracksOf`, which in turn probably loads the corpus on its first call, whatever kind is asked for. The labels of the other four kinds remain the bare names.

The help has a different cause. The benchmark library answers `--help` inside `Initialize` by printing its own flags and exiting. It knows nothing of `--testdata=`, of FERRY2_TESTDATA, or of the fact that the 3 in a name such as BM_LzEncode/3 means the real tracks. Someone who wants to filter for one kind has to read the source or the labels of a full run to find its number. The meaning of `overflows` is equally hard to guess from a table of results.

I print our part before calling `Initialize` and leave `--help` in `rest`, so the library's own list still follows and the process still exits as it does now. Newer versions of the library accept a help callback in `Initialize`, but relying on that would tie the build to them, and it would replace the library's list unless we printed that too. Checking after the argument loop also means that the directory shown is the one in effect, wherever `--testdata=` stands on the command line.

The five names currently sit in a local array in `kindName`. The help needs the same names with a short description each, and a second list could drift out of step with the first. I therefore move them into one table, `kKinds`, that both use. `kindName` keeps its signature and returns the same strings in the same order, so index 3 is still "real" and index 4 is still "generated".

To check this, I would run the real rows against a missing directory, an empty one, one with a single tiny .d88 file and one with proper images, and read the label each time. The first three should end in ": generated" and the last should not. A run with `--help` should show our text first and the library's flags after it. Benchmark names and counter names stay the same, but a script that matches the old "no corpus at" text in saved labels would need to follow the new wording.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,15 @@
 // Default corpus path. main replaces it with FERRY2_TESTDATA and then with --testdata=, so the
 // option wins over the variable.
 std::string testDataDir = "../shared/testdata/d88";
+// What realTracks found in testDataDir, or why it found nothing, worded for the label of the real
+// rows. Empty until realTracks has run.
+std::string corpusNote;
+
+// A count with its noun, for labels: "1 image", "3 images".
+std::string counted(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 Bytes textTrack()
 {
@@ -97,14 +107,19 @@
     return b;
 }
 
-// 12 KB windows spread over every image of the corpus.
+// 12 KB windows spread over every image of the corpus. Describes the outcome in corpusNote, also
+// when there is no window to return.
 std::vector<Bytes> realTracks()
 {
     namespace fs = std::filesystem;
     std::vector<Bytes> windows;
+    // Quoted, so that an empty path or one with spaces is easy to see in the label.
+    const std::string where = "'" + testDataDir + "'";
     std::error_code ec;
-    if (!fs::is_directory(testDataDir, ec))
+    if (!fs::is_directory(testDataDir, ec)) {
+        corpusNote = "no directory " + where;
         return windows;
+    }
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(testDataDir, ec)) {
         const auto ext = e.path().extension().string();
@@ -130,6 +145,18 @@
     // windows.
     for (size_t i = 0; i < all.size() && windows.size() < kMaxRealWindows; i += step)
         windows.push_back(std::move(all[i]));
+    if (files.empty()) {
+        // ec still tells whether the directory could be opened for listing.
+        corpusNote = (ec ? "cannot list " : "no .d88 or .d77 image in ") + where;
+    } else {
+        // An image that is too short or cannot be read is counted here but gives no window.
+        corpusNote = counted(files.size(), "image") + " in " + where + ", ";
+        if (windows.empty())
+            corpusNote += "none with a full 12 KB window";
+        else
+            corpusNote += std::to_string(windows.size()) + " of " +
+                          counted(all.size(), "window") + " used";
+    }
     return windows;
 }
 
@@ -158,10 +185,41 @@
     }
 }
 
+struct Kind {
+    const char* name;
+    const char* what;
+};
+
+// Indexed by the benchmark argument. The name goes into the label, both go into --help.
+constexpr Kind kKinds[] = {
+    {"text", "numbered BASIC-like lines"},
+    {"zeros", "nothing but zero bytes"},
+    {"random", "incompressible bytes from a fixed seed"},
+    {"real", "windows of the corpus images, or the generated track without them"},
+    {"generated", "a made-up disk: boot code, directory entries, 0xE5 filler"},
+};
+
 const char* kindName(int kind)
 {
-    static const char* names[] = {"text", "zeros", "random", "real", "generated"};
-    return names[kind];
+    return kKinds[kind].name;
+}
+
+// The part of --help that the benchmark library cannot know: the corpus, the kinds, the counters.
+void printHelp()
+{
+    std::printf("LzEncoder and zlib's deflate at level 6 on inputs of %zu bytes.\n\n"
+                "  --testdata=DIR  directory of .d88 and .d77 images for the real input. It wins\n"
+                "                  over the environment variable FERRY2_TESTDATA.\n"
+                "                  In effect: '%s'\n\n"
+                "The number in a benchmark name is the kind of input:\n",
+                kTrack, testDataDir.c_str());
+    int number = 0;
+    for (const Kind& k : kKinds)
+        std::printf("  /%d  %-9s  %s\n", number++, k.name, k.what);
+    std::printf("\nCounters:\n"
+                "  ratio      output size over input size; smaller is better\n"
+                "  tracks     inputs that the iterations take in turn\n"
+                "  overflows  encodings that did not fit and count at full size (BM_LzEncode)\n\n");
 }
 
 void setCounters(benchmark::State& state, int kind, size_t in, size_t out)
@@ -171,10 +229,14 @@
     state.counters["ratio"] = in ? static_cast<double>(out) / static_cast<double>(in) : 0;
     state.counters["tracks"] = static_cast<double>(tracksOf(kind).size());
     std::string label = kindName(kind);
-    // The same object for kinds 3 and 4 means the real set was empty, so the label says the
-    // generated track stood in.
-    if (kind == 3 && &tracksOf(3) == &tracksOf(4))
-        label += " (no corpus at " + testDataDir + ": generated)";
+    if (kind == 3) {
+        label += " (" + corpusNote;
+        // The same object for kinds 3 and 4 means the real set was empty, so the label says the
+        // generated track stood in.
+        if (&tracksOf(3) == &tracksOf(4))
+            label += ": generated";
+        label += ")";
+    }
     state.SetLabel(label);
 }
 
@@ -245,6 +307,11 @@
         else
             rest.push_back(argv[i]);
     }
+    // Initialize answers --help with the library's own flags and exits, so our part is printed
+    // first. --help stays in rest for it.
+    if (std::any_of(rest.begin(), rest.end(),
+                    [](const char* arg) { return std::strcmp(arg, "--help") == 0; }))
+        printHelp();
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     if (benchmark::ReportUnrecognizedArguments(n, rest.data()))
